The repository's change notices are tested only by counting them, so a notice that lost its session ids would go unnoticed. The tests should also pin down which sessions a notice affects, and that a listener hears no more once it cancels.

The end of StartsSyncThenWakesIt listens through repository.changes(), publishes a default AccountSyncNotice on the fake source and expects notices to be 1. The listener leaves its parameter unnamed and only increments the counter, so the check proves that something arrived but says nothing about its content. That content matters: an AccountSyncNotice carries a set of session ids, and an empty set means that any session may have changed. A notice that lost its ids would therefore still look valid, but it would claim far more than the sync step reported.

I cover both forms of the notice. The existing test already publishes the form without ids, so its listener is the natural place to expect affectsAllSessions() to be true, while the counter and its check stay as they are. The form with ids gets a test of its own, because it has nothing to do with starting or waking sync. There I keep the received notices in a list and ask them through affects(), which is the question a listener would probably ask before it reloads.

Take a notice published for "s1". A listener that only counts reaches 1 whether the ids arrive or an empty set takes their place. With the new test, affects("s1") must be true and affects("s2") must be false. The second expectation is the decisive one, since an empty set answers true for "s2" as well. The size check before these two has to be fatal, because they read the first element of the list.

The subscription in the new test cannot be const, since the test calls cancel() on it. After that call a second notice for "s1" is published, and the list must still hold one entry. Delivery is synchronous, so the size can be checked directly after publish() without running the event loop. No production code has to change, because the broadcast already passes the value on and drops cancelled listeners.

@@ -463,11 +463,35 @@
     int notices = 0;
     // Listens through the repository while the notice is published on the source, which shows that
     // the two are connected.
-    const BroadcastSubscription listening = repository.changes().listen([&](const AccountSyncNotice &) { ++notices; });
+    const BroadcastSubscription listening = repository.changes().listen([&](const AccountSyncNotice &notice) {
+        ++notices;
+        // The notice names no session, which means that any session may have changed.
+        EXPECT_TRUE(notice.affectsAllSessions());
+    });
     sync.notices().publish(AccountSyncNotice());
     // Checked straight after publishing, so the listener has to be called within publish() and not
     // later from the event loop.
     EXPECT_EQ(notices, 1);
+}
+
+TEST(AccountSessionRepositoryTest, NoticesKeepTheirSessionIdsAndStopWhenTheListenerCancels)
+{
+    FakeAccountSessionSyncSource sync;
+    AccountSessionRepository repository(sync);
+    QList<AccountSyncNotice> heard;
+    BroadcastSubscription listening =
+        repository.changes().listen([&](const AccountSyncNotice &notice) { heard.append(notice); });
+    const AccountSyncNotice notice(QSet<QString>{QStringLiteral("s1")});
+    sync.notices().publish(notice);
+    // Fatal, because the following lines read the first notice.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].affects(QStringLiteral("s1")));
+    // A notice that had lost its ids would affect every session, this one included.
+    EXPECT_FALSE(heard[0].affects(QStringLiteral("s2")));
+
+    listening.cancel();
+    sync.notices().publish(notice);
+    EXPECT_EQ(heard.size(), 1);
 }
 
 // A catch-up that finishes in time leaves the wake count at 1. One that runs out of time is
